The symbols in the report labels write their numbers without a separator. Once a number reaches 10, the reader can no longer tell the numbers apart: equation 1 with term 12 and equation 11 with term 2 both end in 1120. Random row, column and cluster effects have the same problem, and so do the bare fixed-effect symbols. When any number of such a symbol is 10 or more, put full stops between its numbers, as in 1.12.0, in plain text and in HTML. Symbols whose numbers are all below 10 must stay as they are. The label composition should follow one shared rule instead of repeating it for each table.

The symbol of a fixed effect consists of the notation's delta and three numbers: the equation p, the term number taken from `fixednumbers.t`, and s. The format strings print them as `%d%d%d`, with nothing in between. The symbol of a random effect is built the same way in `paramname`, with `coefno` and `termno` as `%d%d`. This is compact and readable as long as each number has one digit.

From 10 on the boundary between the numbers is lost. Take a plain-text fixed effect with p 1, t 12 and s 0. The present format gives the delta symbol followed by 1120. Another fixed effect with p 11, t 2 and s 0 also gives 1120. Two different parameters then carry the same symbol in the parameter column and in `labels.fixedsymbol`.

The random effects have the same problem with only two numbers. A record with `coefno` 1 and `termno` 10 prints 110 after its symbol, and so does a record with `coefno` 11 and `termno` 0. The names beside the symbol may still differ, but anyone who refers to the effect by its symbol alone cannot say which one is meant.

This defeats the intent of the numbering. The fixed symbols take their middle number from t and not from `fixednumbers.q` precisely so that a row and a column predictor of one coefficient do not print alike. The term tables have 500 slots each, so a model with ten or more predictors in an equation, or more than ten level-1 coefficients, is within the program's range.

The smallest fix would put a separator into every format string. That would also change the symbols of every small model, where 120 is already clear. I prefer to separate only when at least one number of the symbol is above 9, and then to separate all of its numbers. A subscript without full stops then always consists of one-digit numbers, and a subscript with full stops shows its own boundaries. Both forms can be read back without knowing which case applies.

I also considered deciding once per table, so that all symbols of a model have the same form. That looks more uniform, but adding a tenth predictor to one equation would then rename the parameters of all the others. With a decision per symbol, the effect with p 1, t 2 and s 0 keeps 120 whatever else the model contains.

The separator needs some care. A comma is the usual choice in printed subscripts, but the labels already use a comma between the name and the symbol, as in `theta1,` followed by the delta symbol. Reusing it would make the end of the name harder to find, for a reader as well as for any code that splits a label there. A full stop has no such role in these labels and works in both output modes.

The same decision is needed in several places: the random symbols, the parameter text of a THETA term, the parameter text of a predictor, and the bare symbol. Each of the first three also has an HTML and a plain variant. Repeating the test in all those format strings would invite them to drift apart. I therefore want one function, `subscript`, that turns a list of numbers into text, and another, `subscripted`, that attaches this text to a symbol with or without the HTML tags. `thetalabel` can use both, and since it passes a single number it never gets a full stop.

One detail of the theta text must survive. In plain text the random labels show theta with two leading blanks, while the parameter text of a fixed effect shows it without them. I keep `thetalabel` for the indented form and let it build on `thetasymbol`, which the fixed labels use directly. For equation 3 the two forms remain `  theta3` and `theta3`. In HTML they are identical, as they are today.

The functions that fill the lists repeat themselves too. Each collects loose strings and pushes them one by one, with the symbol joined to the last. I move this into `addlabel`, which takes the lists and an array of parts of the same length and pushes exactly one entry to each list. The array size is part of the type, so a label with a missing column does not compile. The fallback for an intercept term whose `owner` is negative, record 0 of `FixedTermTable`, is also written out for each random table, and it moves into `ownertheta` unchanged.

The cluster entries from `sel.firstcluseff` carry no parameter symbol and must not gain one. They pass an empty third part and an empty parameter text, so their third entry remains an empty string and the three lists stay equally long. Their second entry is the fixed text `Clus Eff`, which is far below the 128 characters that `field` allows.

The limits need a check, because a separated fixed symbol is two characters longer. `labels.fixedsymbol` is still cut at 64 characters, and three numbers with two full stops come nowhere near that behind a short delta. The parameter text is still cut at 128 characters. Variable names are stored with at most 12 characters, so even a product of two names followed by an HTML symbol should fit. The report tables probably print these columns in a width of their own, and I still have to check that two more characters do not disturb it.

The numbers themselves do not change. `coefno`, `termno` and the vectors in `fixednumbers` hold what they hold today, and only the text composed from them differs. Code that writes its own symbols from those numbers, probably the model equations, would keep the unseparated form. Whether it should follow is a separate question that has to be checked there.

A test should pin down both sides of the limit. With p 1, t 9 and s 0 the symbol must still end in 190, and with t 10 it must end in 1.10.0. The pair 1/12/0 and 11/2/0 must give 1.12.0 and 11.2.0, both in `labels.fixed[2]` and in `labels.fixedsymbol`, the latter without tags in HTML as well. For the random tables, the pairs 1/10 and 11/0 must give 1.10 and 11.0, while 1/0 stays 10. Existing expectations with one-digit numbers should hold unaltered, because for them `subscript` joins the same digits as the present formats.

@@ -4,10 +4,13 @@
  * first, then each random table is numbered and labelled in one step, and the fixed labels come
  * last. Results go to the shared labels and fixednumbers, while some numbers are written back into
  * the term records themselves. Names and symbols depend on the options, the notation and the HTML
- * switch in force at the time of the call.
+ * switch in force at the time of the call. The numbers of a symbol run together while all of them
+ * are below 10; otherwise full stops set them apart, so that the symbol shows which numbers it
+ * stands for.
  */
 #include "zuk3/model/labels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/report/output.h"
@@ -28,12 +31,41 @@
 // Equation number of the coefficient of level-1 coefficient number coefno.
 int equationno(int coefno) { return coefno + options.nointercept; }
 
-std::string thetalabel(int p) {
-  return H() ? strfmt("&theta;<sub><small><i>%d</i></small></sub>", p) : strfmt("  theta%1d", p);
-}
+// The numbers of a subscript as one text. Numbers below 10 run together: 1, 2 and 0 give 120. With
+// a larger number among them that would be ambiguous, as 1, 12, 0 and 11, 2, 0 would both give
+// 1120, so full stops then stand between all of them: 1.12.0 and 11.2.0.
+std::string subscript(std::initializer_list<int> numbers) {
+  bool wide = false;
+  for (int n : numbers) wide = wide || n > 9;
+  std::string out;
+  for (int n : numbers) {
+    if (wide && !out.empty()) out += ".";
+    out += strfmt("%d", n);
+  }
+  return out;
+}
+
+// symbol with the subscript sub: lowered by tags in HTML, directly behind the symbol in plain text.
+std::string subscripted(const std::string& symbol, const std::string& sub) {
+  return H() ? strfmt("%s<sub><small><i>%s</i></small></sub>", symbol.c_str(), sub.c_str()) : symbol + sub;
+}
+
+// The theta of equation p.
+std::string thetasymbol(int p) { return subscripted(H() ? "&theta;" : "theta", subscript({p})); }
+
+// The same as a part of a random effect's label, which plain text indents by two blanks.
+std::string thetalabel(int p) { return (H() ? "" : "  ") + thetasymbol(p); }
 
 // A label field: at most 128 characters.
 std::string field(const std::string& s) { return s.substr(0, 128); }
+
+// Appends one label: its parts go to the lists in order, the last one with param behind it. Empty
+// parts are stored too, so that the lists stay equally long and one index finds all parts of a
+// label.
+template <size_t N>
+void addlabel(std::vector<std::string> (&lists)[N], const std::string (&parts)[N], const std::string& param) {
+  for (size_t k = 0; k < N; ++k) lists[k].push_back(field(k + 1 < N ? parts[k] : parts[k] + param));
+}
 
 // The coefficient's name of a record (its first factor), blank for the intercept when blank0.
 std::string coefname(const TermRecord& t, bool blank0) {
@@ -64,78 +96,75 @@
   return out;
 }
 
+// The theta that names a random intercept term. It has the equation number of the fixed record
+// that owns the term, a negative owner falling back on record 0. This number can differ from the
+// group number in paramname, which counts only coefficients with random records.
+std::string ownertheta(const TermRecord& t) {
+  return thetalabel(equationno(FixedTermTable[t.owner >= 0 ? t.owner : 0].coefno));
+}
+
 // The leading comma joins the symbol to the name before it. The record must have been through
-// numberrandom, as its coefno 1 and termno 0 are what print as 10 after the symbol.
+// numberrandom, as its coefno and termno are the subscript: 1 and 0 print as 10 after the symbol,
+// 1 and 10 as 1.10.
 std::string paramname(const std::string& symbol, const TermRecord& t) {
-  return H() ? strfmt(",%s<sub><small><i>%d%d</i></small></sub>", symbol.c_str(), t.coefno, t.termno)
-             : strfmt(",%s%d%d", symbol.c_str(), t.coefno, t.termno);
+  return "," + subscripted(symbol, subscript({t.coefno, t.termno}));
 }
 
 void rowlabels() {
   for (int i : numberrandom(RowTermTable)) {
     const TermRecord& t = RowTermTable[i];
-    std::string a, b, c;
+    std::string parts[3];
     if (t.nfactors >= 3) {
-      a = coefname(t, false);
-      b = listname(t.factorlevel[1], t.factorvar[1]);
-      c = shortname(t.factorlevel[2], t.factorvar[2]);
+      parts[0] = coefname(t, false);
+      parts[1] = listname(t.factorlevel[1], t.factorvar[1]);
+      parts[2] = shortname(t.factorlevel[2], t.factorvar[2]);
     } else if (t.factorvar[1] != 0) {
-      b = coefname(t, false);
-      c = shortname(t.factorlevel[1], t.factorvar[1]);
-    } else {
-      b = coefname(t, true);
-      // An intercept term is named by the equation of the fixed record that owns it, a negative
-      // owner falling back on record 0. This number can differ from the group number in paramname,
-      // which counts only coefficients with random records.
-      c = thetalabel(equationno(FixedTermTable[t.owner >= 0 ? t.owner : 0].coefno));
-    }
-    labels.row[0].push_back(field(a));
-    labels.row[1].push_back(field(b));
-    labels.row[2].push_back(field(c + paramname(notation.rowrand, t)));
+      parts[1] = coefname(t, false);
+      parts[2] = shortname(t.factorlevel[1], t.factorvar[1]);
+    } else {
+      parts[1] = coefname(t, true);
+      parts[2] = ownertheta(t);
+    }
+    addlabel(labels.row, parts, paramname(notation.rowrand, t));
   }
 }
 
 void collabels() {
   for (int i : numberrandom(ColTermTable)) {
     const TermRecord& t = ColTermTable[i];
-    std::string a, b;
+    std::string parts[2];
     if (t.factorvar[1] != 0) {
-      a = coefname(t, false);
-      b = listname(t.factorlevel[1], t.factorvar[1]);
-    } else {
-      a = coefname(t, true);
-      b = thetalabel(equationno(FixedTermTable[t.owner >= 0 ? t.owner : 0].coefno));
-    }
-    labels.col[0].push_back(field(a));
-    labels.col[1].push_back(field(b + paramname(notation.colrand, t)));
+      parts[0] = coefname(t, false);
+      parts[1] = listname(t.factorlevel[1], t.factorvar[1]);
+    } else {
+      parts[0] = coefname(t, true);
+      parts[1] = ownertheta(t);
+    }
+    addlabel(labels.col, parts, paramname(notation.colrand, t));
   }
 }
 
 void cluslabels() {
   for (int i : numberrandom(ClusTermTable)) {
     const TermRecord& t = ClusTermTable[i];
-    std::string a, b, c;
+    std::string parts[3];
     // A row-by-column record takes this branch even when its first predictor is variable 0.
     if (t.rowbycol || t.factorvar[1] != 0) {
-      a = coefname(t, false);
-      b = shortname(t.factorlevel[1], t.factorvar[1]) + (t.rowbycol ? "*" : "");
-      if (t.nfactors >= 3) c = shortname(t.factorlevel[2], t.factorvar[2]);
-    } else {
-      b = coefname(t, true);
-      c = thetalabel(equationno(FixedTermTable[t.owner >= 0 ? t.owner : 0].coefno));
-    }
-    labels.clus[0].push_back(field(a));
-    labels.clus[1].push_back(field(b));
-    labels.clus[2].push_back(field(c + paramname(notation.clusrand, t)));
+      parts[0] = coefname(t, false);
+      parts[1] = shortname(t.factorlevel[1], t.factorvar[1]) + (t.rowbycol ? "*" : "");
+      if (t.nfactors >= 3) parts[2] = shortname(t.factorlevel[2], t.factorvar[2]);
+    } else {
+      parts[1] = coefname(t, true);
+      parts[2] = ownertheta(t);
+    }
+    addlabel(labels.clus, parts, paramname(notation.clusrand, t));
   }
   // These entries follow the random terms and carry no parameter symbol.
   for (int v : sel.firstcluseff) {
     if (v < 0 || !options.firstcluseff) continue;
-    labels.clus[0].push_back(field(listname(kRow, v)));
-    labels.clus[1].push_back("Clus Eff");
-    // The empty field keeps the three lists equally long, so that one index still finds all parts
-    // of a label.
-    labels.clus[2].push_back({});
+    // The third part stays empty, and so does its entry in the list.
+    const std::string parts[3] = {listname(kRow, v), "Clus Eff"};
+    addlabel(labels.clus, parts, "");
   }
 }
 
@@ -202,10 +231,11 @@
     // A record without factors was numbered but gets no label, so positions in the label lists can
     // fall behind those in fixednumbers.
     if (f.nfactors == 0) continue;
-    // The local q is taken from t, not from fixednumbers.q; otherwise the first row and the first
-    // column predictor of a coefficient would print the same symbol.
-    const int p = fixednumbers.p[static_cast<size_t>(i)], q = fixednumbers.t[static_cast<size_t>(i)],
-              s = fixednumbers.s[static_cast<size_t>(i)];
+    // The middle number is taken from t, not from fixednumbers.q; otherwise the first row and the
+    // first column predictor of a coefficient would print the same symbol.
+    const size_t n = static_cast<size_t>(i);
+    const int p = fixednumbers.p[n];
+    const std::string sub = subscript({p, fixednumbers.t[n], fixednumbers.s[n]});
     std::string pred;
     const bool theta = f.nfactors == 2 && f.factorlevel[1] == kRow && f.factorvar[1] == 0 && !f.rowbycol;
     // The cluster variable is the last factor, at index 2 or 3. Four factors are tested before
@@ -213,20 +243,14 @@
     if (f.nfactors == 4 || (f.nfactors == 3 && !f.rowbycol)) pred = listname(kClus, f.factorvar[f.nfactors - 1]);
     else if (f.rowbycol) pred = listname(kRow, f.factorvar[1]) + "*" + listname(kCol, f.factorvar[2]);
     else if (!theta) pred = listname(f.factorlevel[1], f.factorvar[1]);
-    labels.fixed[0].push_back(field(listname(kL1, f.factorvar[0])));
-    labels.fixed[1].push_back(field(theta ? std::string("INTERCEPT") : pred));
-    std::string param;
-    if (theta)
-      param = H() ? strfmt("&theta;<sub><small><i>%d</i></small></sub>,%s<sub><small><i>%d%d%d</i></small></sub>", p,
-                           d.c_str(), p, q, s)
-                  : strfmt("theta%d,%s%d%d%d", p, d.c_str(), p, q, s);
-    else
-      param = H() ? strfmt("%s,%s<sub><small><i>%d%d%d</i></small></sub>", pred.c_str(), d.c_str(), p, q, s)
-                  : strfmt("%s,%s%d%d%d", pred.c_str(), d.c_str(), p, q, s);
-    labels.fixed[2].push_back(field(param));
+    // The parameter column repeats the predictor's name before the symbol; an intercept term shows
+    // its theta there instead.
+    const std::string parts[3] = {listname(kL1, f.factorvar[0]), theta ? std::string("INTERCEPT") : pred,
+                                  theta ? thetasymbol(p) : pred};
+    addlabel(labels.fixed, parts, "," + subscripted(d, sub));
     // The bare symbol has no subscript tags in either mode: p 1, t 2 and s 0 give the notation's
-    // delta followed by 120.
-    labels.fixedsymbol.push_back(strfmt("%s%d%d%d", d.c_str(), p, q, s).substr(0, 64));
+    // delta followed by 120, and with t 12 it is followed by 1.12.0.
+    labels.fixedsymbol.push_back((d + sub).substr(0, 64));
   }
 }
 
